Several tests of the small controls judge input only by what is left at the end, so a control that misbehaves along the way can still pass. A press that is reported only on release goes unnoticed, a held arrow could take its first step on release, and the arrow-key test would accept Left and Right exchanged. The double-click test counts its reports but never looks at what they say. The tests should fail in these cases, and the up-down tests should show at which step things go wrong. The controls themselves must not change.

The common cause is when the tests look. They send a press, a release, a series of clicks or a series of keys, and then compare a final count or position. If two mistakes cancel, or if the right thing happens at the wrong moment, the final values are still correct. The controls promise more than that: ImageView declares mouseDown as a press of a button, and UpDown says that a press is reported when it changes the position and that holding an arrow repeats its step.

The clearest case is the arrow-key test. It starts at 5 in the range 1 to 10, sends Key_Right, Key_Up and Key_Left, and then expects position 6 and three reports. A correct control goes 5, 6, 7, 6. A control with Left and Right exchanged goes 5, 4, 5, 6, which also ends at 6 with three reports, so the test passes. I need the position after each key, where the exchanged control fails at once with 4 instead of 6.

The same test never reads the arrow that a report carries. The signal is clicked(UpDown::Arrow), so a key that moved the position up but reported Down would go unnoticed too. I pair each key with the arrow and the position it should give, and read the newest report after each key. Right and Up should report UpDown::Arrow::Up, and Left should report UpDown::Arrow::Down. The final checks for 6 and 3 stay as they are.

The held-arrow test has a timing hole. Its comment says that the press alone steps once, as the case with no repeats shows, but the position and the report count are read only after the release. Suppose the control started its timer on the press and took the step on release. From 5 with the up arrow and no repeats, it would still finish at 6 with one report. With three repeats it would reach 8 before the release and 9 after it, with four reports, exactly like a correct control. The comment therefore claims something that the test does not establish.

Checking directly after QTest::mousePress closes that hole. The faulty control then shows 5 and no report where 6 and one report are due. The timer state is already read at that point, so the press has been delivered by then. I also check after each timeout, where the number of steps is the repeats so far plus the press. The checks after the release gain a second meaning: since every step is already accounted for, they show that the release adds none.

The mouseDown test has the same weakness. It sends the press and the release back to back and only then counts the signals, so a control that emitted on release would pass. I add a count between the two calls. For a reported button it must already be 1 there, and for an unreported one it must be 0. The existing count after the release stays, and it still catches a control that emits on both.

I make that new count an EXPECT rather than an ASSERT. An ASSERT would leave the test function before the release was sent, with the button still down in the simulated input. The ASSERT that follows the release still protects the later reads of the first report, so nothing indexes an empty spy. The check must simply not interrupt the gesture.

The double-click test cannot be split the same way, because QTest::mouseDClick sends the whole sequence in one call. What it can do is read the two reports instead of only counting them. The second press probably arrives through mouseDoubleClickEvent, which ImageView overrides separately, so a wrong position there would be a plausible slip. The click is at window point (15, 25) and its comment already places it at (5, 5) inside the control. Both reports should therefore carry the left button and (5, 5). The count becomes an ASSERT, so the loop runs on exactly two reports.

For the click and hold tests, the expected state after a number of steps can be computed. The position is the start plus or minus the steps, bounded by the control's range, and the number of reports is the distance from the start. From 5 with the up arrow, the second click should give 7 and two reports. In a range that ends at 10, the fifth click gives 10 and five reports, and so does the seventh. A small shared helper expresses this once, and both tests call it after every step. It uses qBound and qAbs from Qt, so no new include is needed.

I considered adding more rows to the case tables instead. That would not help with the release problem, because any row is still judged after the release. For the keys, separate one-key tests would work, but a sequence also shows that each key starts from where the previous one left the position. Keeping the sequence and checking inside it is the smaller change.

Computing expectations inside a test carries the risk that the helper and the control share the same mistake. The expected end values in the parameters guard against that, because they are written out by hand and are still compared after the loops. The helper takes its bounds from minimum() and maximum(), so a control that kept a wrong range would satisfy the helper but not those final values. The two kinds of check complement each other.

The new checks should pin four things: a press reports before its release, a held arrow steps on the press and once per timeout until the end of the range, each key moves and reports in its own direction, and both halves of a double click say the same thing. The messages name the step count or the key, so a failure points to the moment it happened. No control code is involved, and every value expected follows from the comments in the control headers or from the checks already there.

@@ -66,6 +66,9 @@
         QWindow* window = control == image.control ? image.window() : shape.window();
         QSignalSpy spy(control, SIGNAL(mouseDown(Qt::MouseButton, QPoint)));
         QTest::mousePress(window, c.button, c.modifiers, QPoint(10 + 37, 20 + 79));
+        // Counted before the release, so that a control reporting only on release fails. EXPECT,
+        // so that the release is sent even then.
+        EXPECT_EQ(spy.count(), c.reported ? 1 : 0) << "before the release";
         QTest::mouseRelease(window, c.button, c.modifiers, QPoint(10 + 37, 20 + 79));
         // ASSERT rather than EXPECT, so that spy[0] is never read when no signal came.
         ASSERT_EQ(spy.count(), c.reported ? 1 : 0);
@@ -92,8 +95,13 @@
     Hosted<ImageView> image;
     QSignalSpy spy(image.control, &ImageView::mouseDown);
     QTest::mouseDClick(image.window(), Qt::LeftButton, {}, QPoint(15, 25));
-    // One double click at (5, 5) inside the control must give exactly two mouseDown reports.
-    EXPECT_EQ(spy.count(), 2);
+    // One double click at (5, 5) inside the control must give exactly two mouseDown reports, and
+    // both must name the button and the point.
+    ASSERT_EQ(spy.count(), 2);
+    for (const auto& report : spy) {
+        EXPECT_EQ(report[0].value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_EQ(report[1].toPoint(), QPoint(5, 5));
+    }
 }
 
 // A blue host background shows through wherever the 20 by 20 view draws nothing, so the grab can
@@ -135,6 +143,16 @@
         << (c.arrow == UpDown::Arrow::Up ? "up" : "down");
 }
 
+// Checks the control after a number of steps in one direction from start: each step moves the
+// position by one until the end of the range, and each move has given one report.
+void ExpectSteps(const UpDown& upDown, const QSignalSpy& spy, int start, UpDown::Arrow arrow,
+                 int steps) {
+    const int unbounded = arrow == UpDown::Arrow::Up ? start + steps : start - steps;
+    const int position = qBound(upDown.minimum(), unbounded, upDown.maximum());
+    EXPECT_EQ(upDown.position(), position) << "after " << steps << " steps";
+    EXPECT_EQ(spy.count(), qAbs(position - start)) << "after " << steps << " steps";
+}
+
 class UpDownTest : public ::testing::TestWithParam<UpDownCase> {};
 
 TEST_P(UpDownTest, ArrowsMovePositionWithinRangeAndReportOnlyChanges) {
@@ -147,8 +165,10 @@
     QSignalSpy spy(upDown.control, &UpDown::clicked);
     const QPoint arrow =
         c.arrow == UpDown::Arrow::Up ? QPoint(10 + 80, 20 + 8) : QPoint(10 + 15, 20 + 8);
-    for (int i = 0; i < c.presses; ++i)
+    for (int i = 0; i < c.presses; ++i) {
         QTest::mouseClick(upDown.window(), Qt::LeftButton, {}, arrow);
+        ExpectSteps(*upDown.control, spy, c.start, c.arrow, i + 1);
+    }
     EXPECT_EQ(upDown.control->position(), c.position);
     ASSERT_EQ(spy.count(), c.reports);
     // Each report names the arrow that was pressed.
@@ -192,9 +212,10 @@
     const QPoint arrow =
         c.arrow == UpDown::Arrow::Up ? QPoint(10 + 80, 20 + 8) : QPoint(10 + 15, 20 + 8);
 
-    // The press alone steps once, as the case with no repeats shows (5 to 6, one report), and
-    // starts the repeat timer with a 400 ms first delay.
+    // The press alone steps once and starts the repeat timer with a 400 ms first delay. The step
+    // is checked before the release, so that a control stepping only on release fails.
     QTest::mousePress(upDown.window(), Qt::LeftButton, {}, arrow);
+    ExpectSteps(*upDown.control, spy, c.start, c.arrow, 1);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 400);
     for (int i = 0; i < c.repeats; ++i) {
@@ -202,10 +223,13 @@
         // interval at the faster 100 ms.
         QMetaObject::invokeMethod(timer, "timeout");
         EXPECT_EQ(timer->interval(), 100);
+        // The press was the first step, so repeat i is step i + 2.
+        ExpectSteps(*upDown.control, spy, c.start, c.arrow, i + 2);
     }
     // Releasing the button must stop the timer so that no further steps follow.
     QTest::mouseRelease(upDown.window(), Qt::LeftButton, {}, arrow);
     EXPECT_FALSE(timer->isActive());
+    // Every step is accounted for above, so these totals show that the release adds none.
 
     EXPECT_EQ(upDown.control->position(), c.position);
     ASSERT_EQ(spy.count(), c.reports);
@@ -226,10 +250,24 @@
     EXPECT_EQ(upDown.control->focusPolicy(), Qt::TabFocus);
     QSignalSpy spy(upDown.control, &UpDown::clicked);
     // Right and Up both step up and Left steps down: 5 to 6 to 7 to 6, three changes and three
-    // reports.
-    QTest::keyClick(upDown.control, Qt::Key_Right);
-    QTest::keyClick(upDown.control, Qt::Key_Up);
-    QTest::keyClick(upDown.control, Qt::Key_Left);
+    // reports. With Right and Left exchanged the end would be the same (5 to 4 to 5 to 6), so
+    // each key's own step is checked.
+    struct KeyStep {
+        Qt::Key key;
+        UpDown::Arrow arrow;
+        int position;
+    };
+    int reports = 0;
+    for (const KeyStep& step : {KeyStep{Qt::Key_Right, UpDown::Arrow::Up, 6},
+                                KeyStep{Qt::Key_Up, UpDown::Arrow::Up, 7},
+                                KeyStep{Qt::Key_Left, UpDown::Arrow::Down, 6}}) {
+        QTest::keyClick(upDown.control, step.key);
+        ++reports;
+        EXPECT_EQ(upDown.control->position(), step.position) << "after key " << step.key;
+        ASSERT_EQ(spy.count(), reports) << "after key " << step.key;
+        EXPECT_EQ(spy[reports - 1][0].value<UpDown::Arrow>(), step.arrow)
+            << "after key " << step.key;
+    }
     EXPECT_EQ(upDown.control->position(), 6);
     EXPECT_EQ(spy.count(), 3);
 }
